The server can only be told to listen on an IPv4 address. A host such as "::1" is refused as "not an IPv4 address", so a client that connects over IPv6 cannot reach the simulator at all. Let the host also be a numeric IPv6 address, including a link-local one with its interface name ("fe80::1%eth0"). Listening on "::" should serve IPv4 clients too, whatever the system's default is. Messages should say that either family is accepted, report an unknown interface, and put IPv6 hosts in brackets before the port. Valid IPv4 hosts must work exactly as today.

Server::listen is tied to IPv4 from its first line. It fills a sockaddr_in, parses the host with inet_pton(AF_INET, ...), creates an AF_INET socket, binds sizeof(sockaddr_in) bytes and later reads sin_port back. The simulator hands options_.host, options_.port and a string for the failure text directly to this function, so whatever host form listen refuses cannot be used for the simulator either.

Take the host "::1" with port 9000. Today inet_pton is asked for AF_INET, does not return 1, and listen returns false with the error "not an IPv4 address: ::1" before any socket exists. With the new code the same input fails the IPv4 parse, passes the IPv6 parse, and gives an AF_INET6 socket bound to ::1, so port() returns 9000 once listen succeeds.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which covers both families and interface names in one call. I decide against it because its IPv4 parsing is looser than inet_pton: it also takes shortened forms such as "127.1", which listen refuses today. I want the set of accepted IPv4 hosts to stay exactly as it is, so I keep inet_pton for IPv4, try it first, and call it again for AF_INET6 only when that fails.

Resolving names such as "localhost" is a different feature, and I leave it out. A name can stand for several addresses, while the server has a single listener_ descriptor, so I would have to pick one address or restructure the class. Numeric addresses need neither, and the header's promise that listen binds and listens on host:port still holds as written.

The parsed address has to travel through bind and getsockname in either family. I use a small Endpoint struct around sockaddr_storage, which is large enough for both address types, together with the length that belongs to the family in use. The parser fills an ordinary sockaddr_in or sockaddr_in6 and copies it in with std::memcpy. For an IPv4 host, bind therefore still receives a zero-initialised sockaddr_in with the same family, port and address, and the same length as before.

Link-local IPv6 addresses need an interface, because the same address may be valid on several links. The usual notation is "fe80::1%eth0", and inet_pton does not accept the part from the percent sign on. I therefore split the host there, parse the first part, and turn the rest into sin6_scope_id with if_nametoindex. That function is declared in net/if.h, which is the one new include.

An unknown interface gets its own message. if_nametoindex returns 0 when no interface has the given name, and going on with a scope of 0 would only make bind fail later with a vague errno text. So "fe80::1%nosuch" fails with "unknown network interface in address: fe80::1%nosuch". The host "fe80::1%" has an empty name after the percent sign and ends in the same message. An IPv4 address with a percent sign, such as "127.0.0.1%lo", fails both parses and stays refused.

The host "::" needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on IPV6_V6ONLY, and Linux takes the default for that option from a system setting. Leaving it alone would make the same command behave differently on two machines. I set the option to 0 explicitly: there is only one listener, so this is the only way for it to serve clients of both families.

The consequence is that "::" claims the port for IPv4 as well. If another process already listens on 0.0.0.0 with the same port, bind fails, and the user sees the errno text in the usual message. I think that is right, since starting up with half of the clients unreachable would be harder to notice. For a specific address such as "::1" the option makes no practical difference, but an IPv4-mapped address such as "::ffff:127.0.0.1" can only be bound with it off. That is why I set it for every IPv6 host and not just for the wildcard.

The setsockopt call for IPV6_V6ONLY joins the existing chain of || conditions, between SO_REUSEADDR and bind. It has to come before bind, because the option cannot be changed once the socket is bound. It runs only when the endpoint is IPv6, so an IPv4 socket goes through the same sequence as now. Being in the chain, a failure there leaves its errno for the message like any other step, which keeps the comment above the condition true.

The failure messages need care as well. The present text joins host, a colon and the port, which for "::1" and 9000 would read "cannot listen on ::1:9000", and that looks like a longer address. I put the host in brackets when it contains a colon, giving "cannot listen on [::1]:9000: " followed by the errno text. A host that passed the IPv4 parse contains no colon, so the text for 127.0.0.1 is unchanged. The parse error becomes "not an IPv4 or IPv6 address: " plus the host, since the old wording would be false.

Reading the port back must respect the family too. With port 0 the kernel chooses the port, and getsockname fills in the bound address, so Endpoint::port() looks at ss_family and takes sin6_port or sin_port accordingly. On Linux the two fields happen to share an offset, but I do not want to depend on that. I reuse the endpoint that was bound, so if getsockname ever failed, port_ would still hold the requested port, as it does now.

After listen returns, little should depend on the family. Link takes a plain socket descriptor and knows nothing of addresses, and TCP options apply to IPv6 connections in the same way. What I still have to check is whether the simulator builds its own host:port text, for example to announce where it listens, because that text would probably want the same brackets. It would not stop the server from working.

Tests should pin down that "127.0.0.1" with port 0 still listens and reports a nonzero port, and that "::1" with port 0 does the same and accepts a connection. On "::", a client connecting to 127.0.0.1 should be served. The hosts "nonsense" and "127.1" should both fail with the new parse error, and "fe80::1%nosuch" with the interface error. The IPv6 cases should be skipped on a machine without IPv6, where creating the socket or binding it fails with a system error.

@@ -4,7 +4,8 @@
  * wake pipe is never read, so the pipe stays readable and ends the acceptor's poll and every Link
  * wait at once. Connection threads mark themselves done; before each admission the acceptor joins
  * and closes those, and makeRoom evicts the longest-idle connection once kMaxConnections are
- * served.
+ * served. listen() takes a numeric IPv4 or IPv6 address; there is one listening socket in either
+ * case, and on "::" it serves IPv4 clients as well.
  */
 #include "sim/net/server.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,29 +23,98 @@
 
 namespace korvex::sim {
 
+namespace {
+
+// An address to listen on, of either family. The storage is large enough for both, and `length`
+// is the size of the one it holds, as bind() and getsockname() want it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <typename Address>
+    void assign(const Address& address)
+    {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    bool isV6() const { return storage.ss_family == AF_INET6; }
+
+    std::uint16_t port() const
+    {
+        if (isV6()) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Reads a numeric host, "127.0.0.1", "::1" or "fe80::1%eth0"; false with `error` set. Names are
+// not resolved.
+bool parseEndpoint(const std::string& host, std::uint16_t port, Endpoint& endpoint, std::string& error)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint.assign(v4);
+        return true;
+    }
+    // inet_pton does not know the "%interface" suffix of a link-local address, so it is split off.
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            error = "unknown network interface in address: " + host;
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint.assign(v6);
+    return true;
+}
+
+// host:port for messages; an IPv6 host is put in brackets to set its colons apart from the port's.
+std::string hostAndPort(const std::string& host, std::uint16_t port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 bool Server::listen(const std::string& host, std::uint16_t port, std::string& error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
+    Endpoint endpoint;
+    if (!parseEndpoint(host, port, endpoint, error))
         return false;
-    }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // For IPV6_V6ONLY: "::" takes IPv4 clients too, whatever the system's default is.
+    const int off = 0;
     const int on = 1;
     // errno is left by whichever step failed and goes into the message; SO_REUSEADDR lets the port
     // be bound again soon after an earlier listener on it closed.
     if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0
+        || (endpoint.isV6() && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || bind(listener_, endpoint.any(), endpoint.length) != 0 || ::listen(listener_, 16) != 0
         || pipe2(wake_, O_CLOEXEC) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + hostAndPort(host, port) + ": " + std::strerror(errno);
         return false;
     }
-    socklen_t length = sizeof address;
     // With port 0 the kernel picks the port, so the bound address is read back to learn it.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(listener_, endpoint.any(), &endpoint.length);
+    port_ = endpoint.port();
     return true;
 }
 
